The flow curve tests repeat their setup. Each one creates a curve and then has to remember to resize it to W by H, although the fixed pixel positions are only right at that size. The pixel checks also spell out the same image access and the same raw colour numbers again and again, so it is hard to see which place and which colour a check is about. Please remove this repetition, so that a test gets a correctly sized curve from the start and every pixel check reads as position and named colour. All checks must stay exactly as strict as they are.

The four tests that build a curve all contain the same pair of statements: they declare a `FlowCurve` and call `curve.resize(W, H)`. The second statement is a precondition rather than part of what any test examines. The file's opening comment says that the fixed pixel positions rely on the W by H size, but nothing in the code ties the two together. A new test that forgets the resize still compiles, and it then reads pixels from a widget of some other size.

The second repetition is in the pixel checks. `setUp` and `shadingAndMarkerReachTheColumn` each grab the widget into a `QImage`, and then every check wraps `image.pixel(...)` in a `QColor` and compares it with a colour. There are nine such checks, five in the first test and four in the second. Black is written as `QColor(0, 0, 0)` in four of them and dark blue as `QColor(0, 0, 128)` in three. Only grey has a name, and that name is local to the shading test.

Both repetitions hide the part that differs. In `QCOMPARE(QColor(image.pixel(125, H - 16)), QColor(0, 0, 128))` the useful information is column 125, 16 rows above the bottom, dark blue. Everything else is the same on each line. I want the check to say just that, and I want the size to come with the curve.

For the size I derive a small class, `SizedFlowCurve`, from `FlowCurve`, and its constructor calls `resize(W, H)`. It overrides nothing, so the tests still exercise the real curve through its public interface. It also still converts to the `FlowCurve &` that `appendInRange` takes and to the `const Curve &` that `vScale` takes. It needs no `Q_OBJECT`, because it adds no signals or slots, and `FlowCurve` itself does without the macro too.

The obvious alternative is to create the curve in `init` and keep it as a member of the test object. I decide against it because the opening comment states that each test builds its own curve, and a local variable makes that plain. A member would also need a pointer and a reset between data rows. A free function that returns a ready curve is awkward as well, since a `QWidget` cannot be copied or moved, so a named local that has just been resized cannot be returned by value.

For the pixels I add `PaintedCurve`, which grabs the widget once in its constructor and answers colour questions from that image. Its `fromTop` takes a column and a row as the image counts them. Its `fromBottom` takes a distance from H and looks up row H minus that distance. Several of the existing checks write H minus something because the axis and the marker's hook sit at the foot of the curve, so the second function matches how those positions are already thought of.

The constructor of `PaintedCurve` takes a `SizedFlowCurve &` rather than any `FlowCurve`. `fromBottom` uses the constant H, which equals the image height only when the curve has that size. With this parameter type the compiler rejects a curve that was merely default-constructed, so the precondition is no longer just a sentence in a comment. The reference is not const because `QWidget::grab` is not a const function.

The values can be followed by hand. H is 125 in `curvetest`, so the present check at `H - 16` for column 125 reads image row 109 and expects `QColor(0, 0, 128)`. With the new code `painted.fromBottom(125, 16)` computes 125 minus 16, reads the same row 109 and compares with `DARK_BLUE`, which holds the same three components. In the shading test `H - 22` is row 103 at column 55, and `fromBottom(55, 22)` gives row 103 there too, again with black expected. The checks at row 21 go through `fromTop` unchanged.

Inside `fromTop` I keep the expression `QColor(image.pixel(column, row))`. `QImage::pixelColor` would be shorter, but it carries the alpha of the image format into the result, whereas constructing a `QColor` from a `QRgb` ignores alpha. The format of a grabbed image is up to the platform, so switching could probably change what is compared in some setup. A cleanup should not take that risk.

I deliberately keep every `QCOMPARE` in the test functions. The macro returns from the function it stands in when it fails, so a helper that contained the comparison would let the test carry on after a failure and would report the helper's line. Functions that only return a colour avoid both problems: the failing line is still the one in the test, and the test still stops there.

The timing of the grab stays the same. In `setUp` the picture is taken after the scale checks and before the first colour check, and in the shading test it is taken after the last `appendScaledValue`. Because the object holds a copy of the picture, values appended later would not show in it, and I say so in its comment so that nobody expects a live view. The grey colour becomes a shared constant beside the other two, and the shading test uses it both as the input colour and as the expected one, as it does today with its local variable.

The opening comment has to change with this, since it says that each test resizes its curve. No new test case is needed, because the behaviour under test is untouched. What has to hold afterwards is that all nine pixel checks remain with the same columns, rows and colours, and that each of the four tests still starts from a curve of W by H. A quick check that the helpers really look at the picture is to change one expected colour locally and confirm that the test then fails on that line.

@@ -2,8 +2,8 @@
  * Exercises a flow curve through its public interface and through the pixels it paints. Values go
  * in with appendScaledValue, the resulting vertical scale is read back with vScale, and colours
  * are checked in an image grabbed from the widget. One font fixture lives for the whole run, while
- * each test builds its own curve and resizes it to W by H, which the fixed pixel positions rely
- * on. The log records are emptied before each test and searched for assertions after it, so a
+ * each test builds its own SizedFlowCurve, because the fixed pixel positions rely on the size W
+ * by H. The log records are emptied before each test and searched for assertions after it, so a
  * failed assertion inside the curve also fails the test.
  */
 #include "app/globals.h"
@@ -27,6 +27,37 @@
 const QList<int> SCALE_3 = {-1600, 850, 400, 800, 10};
 const QList<int> SCALE_4 = {-2200, 1200, 500, 1000, 10};
 const QList<int> SCALE_5 = {-2500, 2500, 1000, 1000, 10};
+
+// The colours that the pixel checks expect: the background, the axes and a shaded column.
+const QColor BLACK(0, 0, 0);
+const QColor DARK_BLUE(0, 0, 128);
+const QColor GREY(192, 192, 192);
+
+// A flow curve that has the size W by H from the start, as the fixed pixel positions require.
+class SizedFlowCurve : public FlowCurve
+{
+public:
+    SizedFlowCurve() { resize(W, H); }
+};
+
+// The picture of a curve, grabbed once on construction; values appended later do not show in it.
+class PaintedCurve
+{
+public:
+    explicit PaintedCurve(SizedFlowCurve &curve)
+        : image(curve.grab().toImage())
+    {
+    }
+
+    // The row as the image counts it, 0 at the top edge.
+    QColor fromTop(int column, int row) const { return QColor(image.pixel(column, row)); }
+    // The row as a distance from H, so 1 is the lowest row. This holds because only a
+    // SizedFlowCurve is accepted.
+    QColor fromBottom(int column, int distance) const { return fromTop(column, H - distance); }
+
+private:
+    const QImage image;
+};
 
 // Values that fit the first scale.
 void appendInRange(FlowCurve &curve, int count)
@@ -90,8 +121,7 @@
 {
     // Despite the name this is an ordinary test: Qt Test gives a special role to init and
     // initTestCase, not to setUp.
-    FlowCurve curve;
-    curve.resize(W, H);
+    SizedFlowCurve curve;
     QCOMPARE(curve.getTitle(), QStringLiteral("Flow (l/min)"));
     QCOMPARE(vScale(curve), SCALE_1);
     QCOMPARE(curve.getHScale().left, 0);
@@ -100,14 +130,14 @@
     QCOMPARE(curve.getHScale().numDistance, 2);
 
     // Dark blue on black; 12 s over 480 columns puts the 2-s ticks 80 columns apart.
-    const QImage image = curve.grab().toImage();
-    QCOMPARE(QColor(image.pixel(300, 21)), QColor(0, 0, 0));
-    QCOMPARE(QColor(image.pixel(300, H - 19)), QColor(0, 0, 128));
+    const PaintedCurve painted(curve);
+    QCOMPARE(painted.fromTop(300, 21), BLACK);
+    QCOMPARE(painted.fromBottom(300, 19), DARK_BLUE);
     // The plot starts at column 45, so the first ticks lie at 45 + 80 = 125 and 45 + 160 = 205.
     // Column 165 is halfway between them and must stay black.
-    QCOMPARE(QColor(image.pixel(125, H - 16)), QColor(0, 0, 128));
-    QCOMPARE(QColor(image.pixel(205, H - 16)), QColor(0, 0, 128));
-    QCOMPARE(QColor(image.pixel(165, H - 16)), QColor(0, 0, 0));
+    QCOMPARE(painted.fromBottom(125, 16), DARK_BLUE);
+    QCOMPARE(painted.fromBottom(205, 16), DARK_BLUE);
+    QCOMPARE(painted.fromBottom(165, 16), BLACK);
 }
 
 void TestFlowCurve::oneValueSwitchesUpUntilItLeavesTheWindow_data()
@@ -137,8 +167,7 @@
     QFETCH(float, value);
     QFETCH(QList<int>, scale);
 
-    FlowCurve curve;
-    curve.resize(W, H);
+    SizedFlowCurve curve;
     appendInRange(curve, 100);
     QCOMPARE(vScale(curve), SCALE_1);
 
@@ -155,8 +184,7 @@
 
 void TestFlowCurve::clearReturnsToTheFirstScale()
 {
-    FlowCurve curve;
-    curve.resize(W, H);
+    SizedFlowCurve curve;
     appendInRange(curve, 10);
     // 60 is the top edge of the second scale, but it is past that scale's limit, as 51 is, so the
     // third is chosen.
@@ -174,22 +202,20 @@
 
 void TestFlowCurve::shadingAndMarkerReachTheColumn()
 {
-    const QColor grey(192, 192, 192);
-    FlowCurve curve;
-    curve.resize(W, H);
+    SizedFlowCurve curve;
     // Ten values fill columns 45 to 54, so the shaded one with the marker lands in column 55 and
     // the plain one after it in 56.
     for (int i = 0; i < 10; ++i)
         curve.appendScaledValue(10.0f);
-    curve.appendScaledValue(10.0f, grey, true);
+    curve.appendScaledValue(10.0f, GREY, true);
     curve.appendScaledValue(10.0f);
-    const QImage image = curve.grab().toImage();
-
-    QCOMPARE(QColor(image.pixel(55, 21)), grey);
-    QCOMPARE(QColor(image.pixel(56, 21)), QColor(0, 0, 0));
+    const PaintedCurve painted(curve);
+
+    QCOMPARE(painted.fromTop(55, 21), GREY);
+    QCOMPARE(painted.fromTop(56, 21), BLACK);
     // The marker's hook is black on black; it replaces the shading at the column's foot.
-    QCOMPARE(QColor(image.pixel(55, H - 22)), QColor(0, 0, 0));
-    QCOMPARE(QColor(image.pixel(55, H - 26)), grey);
+    QCOMPARE(painted.fromBottom(55, 22), BLACK);
+    QCOMPARE(painted.fromBottom(55, 26), GREY);
 }
 
 CORVANA_TEST_MAIN(TestFlowCurve)
